The dialogue tests for keys typed ahead of the cursor answer and for standard output sent to a file only follow the run to its refusal. A fault that shows up only when the operator agrees to the update would pass both. Cover the Y answer in these two situations as well, keeping the present N checks, so that the update is also pinned down there.

The typed-ahead test sends one key sequence, "x\x1b[Any", and expects the refusal. That is an ignored letter, the Up key, then n, then y. The order matters because the first valid answer must win, but a single sequence proves only half of that. A program that refused whenever an n stood anywhere in the typed-ahead keys would pass too. The check on out.txt has a similar limit: it follows a run that waits for ShowsRefusal, so it says nothing about what the update writes.

For the typed-ahead keys I want the mirrored sequence next to the present one. With "x\x1b[Any" the test expects the refusal today and must go on doing so. With "x\x1b[Ayn" the first answer is y, so the run must reach the end of the update although an n is still waiting behind it. Under the present lines, the faulty program that always prefers n goes unnoticed. With both orders it fails on the second, because ShowsEndOfUpdate never becomes true. Merely swapping the letters in the existing string would lose the case that catches a preference for y, so both have to stay.

A small table fits here, since the two cases differ only in their keys and in the expected answer. Each case gets its own TerminalRun, so no unread key can carry over from one to the other, and SCOPED_TRACE with the answer tells which order failed. I keep the ASSERT_TRUE waits directly in the test body instead of moving them into a shared helper. A fatal failure inside a helper would return only from the helper, and the test would carry on with a screen that never reached the expected state.

For redirected output I prefer a separate test to a second run inside the existing one. A separate test gets a fresh fixture directory, so an out.txt left by an earlier run cannot influence the result, and I need not assume how the run opens a file that already exists. The new test types Y, waits for ShowsEndOfUpdate, checks the screen with ExpectUpdate and then requires out.txt to have a size of 0. If any part of the update went to standard output instead of the terminal, the file would no longer be empty, and the present refusal run cannot reveal that.

Both additions use checks that are probably already relied on for an ordinary Y answer, so they demand no new wording or layout from the program. The one new assumption is that an n left unread does not disturb the update. That is a fair demand, as the present case already leaves a y unread behind the refusal. Both new runs also expect 0 through ExpectEnd, as the refusal runs do, so an update that shows the right screen but ends badly is caught as well.

@@ -147,13 +147,26 @@
   }
 }
 
+// Both orders: the first answer counts, whichever it is.
 TEST_F(Dialogue, KeysTypedAheadOfTheCursorAnswerCountInTheirOrder) {
-  TerminalOptions options = Options();
-  options.typedBeforeAnswer = "x\x1b[Any";
-  TerminalRun run(options);
-  ASSERT_TRUE(run.WaitFor(ShowsRefusal));
-  ExpectRefusal(run.screen());
-  ExpectEnd(run, 0);
+  const struct {
+    std::string keys;
+    char answer;
+  } cases[] = {{"x\x1b[Any", 'N'}, {"x\x1b[Ayn", 'Y'}};
+  for (const auto& [keys, answer] : cases) {
+    SCOPED_TRACE(answer);
+    TerminalOptions options = Options();
+    options.typedBeforeAnswer = keys;
+    TerminalRun run(options);
+    if (answer == 'N') {
+      ASSERT_TRUE(run.WaitFor(ShowsRefusal));
+      ExpectRefusal(run.screen());
+    } else {
+      ASSERT_TRUE(run.WaitFor(ShowsEndOfUpdate));
+      ExpectUpdate(run.screen());
+    }
+    ExpectEnd(run, 0);
+  }
 }
 
 TEST_F(Dialogue, StartsOnATerminalThatDoesNotAnswer) {
@@ -310,5 +323,17 @@
   EXPECT_EQ(testing::ReadBytes(directory / "out.txt"), "");
 }
 
+TEST_F(Dialogue, UpdatesOnTheTerminalWhenOutputGoesToAFile) {
+  TerminalOptions options = Options();
+  options.standardOutput = directory / "out.txt";
+  TerminalRun run(options);
+  ASSERT_TRUE(run.WaitFor(ShowsQuestion));
+  run.Type("Y");
+  ASSERT_TRUE(run.WaitFor(ShowsEndOfUpdate));
+  ExpectUpdate(run.screen());
+  ExpectEnd(run, 0);
+  EXPECT_EQ(std::filesystem::file_size(directory / "out.txt"), 0u);
+}
+
 }  // namespace
 }  // namespace zelq
